The reference playback tests leave much of the sound unchecked. The crossfade is tested only from mix to reference, in a single block and on the left channel. The rate and lock cases accept any non-zero output as the reference. The own-counter case never tries an attached play head that gives no position. Please pin down the exact samples on both channels in these cases. Also cover fades that go back, turn round halfway or span blocks, a host that moves, jumps or restarts, and a reference replaced during playback, so that a wrong read position or a click cannot pass unnoticed.

The ramp reference is built so that a sample's value tells its position, yet several of these tests do not use that. They ask whether something came out, or look at one channel, or look at a few samples. A processor that reads the reference from the wrong place, or swaps its channels, could satisfy them. I want the ramp to do its work wherever the reference is heard alone or mixed in.

The lock case shows the problem most clearly. After the lock is released it runs one block and asks only for a magnitude above 0. The host position is 100, where the left ramp is 100 / 10000 - 0.5 = -0.49. If the processor played from frame 0 or frame 5000, the check would still pass, because nearly any stretch of the ramp has a non-zero magnitude.

I therefore move the play head to 612 after the silent block, as a running host would have done, and expect the ramp from there. The first left sample must be -0.4388 and the right one 0.4388. A processor that took up where the silent block began would give -0.49 and fail. That is the behaviour worth guarding: a missed block must not leave the reference late against the host.

The rate case has the same weakness. It reduces the output to a yes or no, so a reference that is 0.5 Hz off could play from a wrong frame and still count as playing. For the rates that must play I compare the whole block with the ramp from 100, and for the others I keep the demand for a magnitude of exactly 0. The present list tries 0.6 Hz above the host rate but not 0.6 Hz below, so I add that rate too. The tolerance in the processor's header is a plain 0.5 Hz distance, so both sides should behave alike.

The own-counter test has a quieter flaw. Its comment promises a play head that gives no position and no play head at all. The loop sets `givesPosition` to false only in the pass that then detaches the play head, so the processor never asks that play head for anything. In the other pass `TestPlayHead` returns a position that merely lacks a time. These are three distinct host situations, and the one named in the comment is the one not exercised.

I name the three situations with a small local enum and run the same body for each. An extra bool would have allowed a fourth combination that means nothing. I expect an empty position to be treated as playing from the own counter, as with no play head, because that is the intent the comment already states. The processor's code for this probably tests the position in the same branch as the play head pointer.

That test also looks at every 97th left sample, which is 6 samples out of each 512-frame block. Comparing whole blocks costs little for 15360 frames, so I check them in full and correct the comment that explains the stride. After the new reference takes over, only the first left sample is compared today. I compare that whole block from frame 0 and then a second one from 512, so a counter that restarts in every block is caught.

For the crossfade, the present check covers the way to the reference, in one block of 1060 frames, on the left channel. Users switch back just as often, and hosts deliver blocks much shorter than 960 frames. A fade that restarted at each block boundary would sound wrong and would go unnoticed here. I describe a fade by the weight it starts from, the weight it ends at and its length, which lets one check serve each direction and any split into blocks.

In the split case the blocks are 1, 63, 256, 500 and 333 frames long, 1153 in total, so the fade ends inside the last block and not on a boundary. The fade begins at frame 9400 of the ramp and therefore also runs over the wrap. Going back to the mix with an input of 0.25, the first frame has a weight of 959/960 and the left ramp there is 0.44, so the output must be about 0.4398. From frame 960 of the fade onwards the output must be the mix alone.

Turning round halfway is the case most likely to click. After 480 frames the weight is 0.5. The header declares `monitorMix` as a `juce::SmoothedValue`, which ramps from its current value over its full length when the target changes. With the host at 4480 the left ramp is -0.052, so the first frame on the way back should be about 0.0992. A fade that jumped to full reference before returning would give about -0.0517. I check the way out as well, so the starting weight of the way back is confirmed and not just assumed.

I keep the tolerance of 1e-5 for the fades. The smoother probably adds a float step per sample, so small rounding errors build up over 960 additions, and exact equality would be too strict. In the new fade cases the input is 0.25, which keeps the distance between mix and reference below 1, and the error in the weight is scaled down accordingly. Where only the reference is heard, `ASSERT_FLOAT_EQ` remains the right comparison, as in the position test.

The position test sets each host position separately and plays one long block from it. It does not show a host that moves on in uneven blocks and then jumps backwards or forwards, so I add that, with block lengths of 512, 1, 300 and 700. From 9000 the last of these blocks starts at 9813 and crosses the end. I also compare `playheadSeconds` with the block's start there. In the stopped case I start the host again at 500 and expect the reference at once, and on the mix side I compare the right channel as well as the left.

Replacing a reference while the host plays deserves its own test, since the own-counter case shows only a restart from 0. I hand over a track with the two channels swapped. The block before the next timer tick must still be the old track, and the block after it must be the new one at the host's position. Swapped channels are useful because both tracks have the same magnitude at each frame, so only the sign tells them apart.

The comparisons go into the fixture, because it owns the ramps and the wrapping, and repeating the two-channel loop in each test would invite differences between them. A fatal assertion inside a member function leaves only that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where a test goes on afterwards. A broken position then stops the test at its first wrong frame, as the present loops do. The failure message keeps the position and the offset for the pure reference comparison.

@@ -4,8 +4,9 @@
  * TestPlayHead, prepares at 48 kHz, hands a track over through onReferenceResult and then calls
  * timerCallback, because a handed-over track only becomes current at that tick. The play head's
  * position, playing flag and presence decide where the reference is read from. The expected
- * samples are the ramp at that position, wrapped to its length. Further cases cover the crossfade,
- * rate mismatch, a held lock, a mono layout and offline rendering.
+ * samples are the ramp at that position, wrapped to its length. Further cases cover the crossfade
+ * in both directions and across block boundaries, a host that moves, jumps or restarts, a replaced
+ * reference, rate mismatch, a held lock, a mono layout and offline rendering.
  */
 #include "ProcessorTestUtils.h"
 #include "TestPlayHead.h"
@@ -24,6 +25,23 @@
 // Ten thousand frames, so the positions tested below (25000, -1, -10001) and the 30-block counter
 // run all wrap around the end at least once.
 constexpr int referenceLength = 10000;
+// The monitor's crossfade: 0.02 s at 48 kHz, 960 frames.
+constexpr int fadeLength = (int) (0.02 * rate);
+
+// One crossfade: the reference's weight goes in a straight line from startWeight to endWeight over
+// fadeLength frames and then stays there.
+struct Fade
+{
+    float startWeight;
+    float endWeight;
+
+    // The weight once this many frames have passed since the switch.
+    float weightAfter (int frames) const
+    {
+        const float progress = juce::jmin (1.0f, (float) frames / (float) fadeLength);
+        return startWeight + (endWeight - startWeight) * progress;
+    }
+};
 
 // A processor playing a ramp reference at 0 dB, with the monitor set before preparation so the
 // mix starts fully on the chosen side.
@@ -64,6 +82,35 @@
         return left[(size_t) (((position % referenceLength) + referenceLength) % referenceLength)];
     }
 
+    float expectedRight (juce::int64 position) const { return -expectedLeft (position); }
+
+    // Checks every frame of both channels against the reference alone, read from position on.
+    void checkReference (const juce::AudioBuffer<float>& output, juce::int64 position) const
+    {
+        for (int j = 0; j < output.getNumSamples(); ++j)
+        {
+            ASSERT_FLOAT_EQ (output.getSample (0, j), expectedLeft (position + j)) << position << " + " << j;
+            ASSERT_FLOAT_EQ (output.getSample (1, j), expectedRight (position + j)) << position << " + " << j;
+        }
+    }
+
+    // Checks every frame of both channels against a crossfade between a constant mix and the
+    // reference read from position on. framesBefore counts the frames of the fade that earlier
+    // blocks have already played.
+    void checkFade (const juce::AudioBuffer<float>& output, juce::int64 position, float mixLevel, const Fade& fade,
+                    int framesBefore) const
+    {
+        for (int j = 0; j < output.getNumSamples(); ++j)
+        {
+            const float m = fade.weightAfter (framesBefore + j + 1);
+            const float mixPart = (1.0f - m) * mixLevel;
+            ASSERT_NEAR (output.getSample (0, j), mixPart + expectedLeft (position + j) * m, 1e-5f)
+                << framesBefore << " + " << j;
+            ASSERT_NEAR (output.getSample (1, j), mixPart + expectedRight (position + j) * m, 1e-5f)
+                << framesBefore << " + " << j;
+        }
+    }
+
     // The right channel is built with the flag set, and the tests expect it to equal the left
     // channel negated.
     std::vector<float> left = ReferenceTrackFixture::rampChannel (referenceLength, false);
@@ -95,11 +142,7 @@
         fixture.playHead.timeInSamples = position;
         const auto output = fixture.run (constant (5000, 0.25f)); // two chunks: 4096 and 904
 
-        for (int j = 0; j < 5000; ++j)
-        {
-            ASSERT_FLOAT_EQ (output.getSample (0, j), fixture.expectedLeft (position + j)) << position << " + " << j;
-            ASSERT_FLOAT_EQ (output.getSample (1, j), -fixture.expectedLeft (position + j)) << position << " + " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE (fixture.checkReference (output, position));
     }
 }
 
@@ -107,22 +150,62 @@
 {
     PlaybackFixture fixture (false);
     fixture.playHead.timeInSamples = 0;
-    // floor (0.02 * 48000) = 960 samples.
-    const int fade = (int) std::floor (0.02 * rate);
 
     // The switch comes after preparation, so it is ramped over the fade rather than applied at
     // once.
     setParameter (fixture.processor, "monitor", 1.0f);
-    const auto output = fixture.run (constant (fade + 100, 0.5f));
-
-    for (int j = 0; j < fade + 100; ++j)
-    {
-        // Weight of the reference after sample j: j = 0 gives 1/960, j = 959 reaches 1, and the
-        // last 100 samples stay fully on the reference.
-        const float m = juce::jmin (1.0f, (float) (j + 1) / (float) fade);
-        const float expected = (1.0f - m) * 0.5f + fixture.expectedLeft (j) * m;
-        ASSERT_NEAR (output.getSample (0, j), expected, 1e-5f) << j;
-    }
+    const auto output = fixture.run (constant (fadeLength + 100, 0.5f));
+
+    // Weight of the reference after sample j: j = 0 gives 1/960, j = 959 reaches 1, and the last
+    // 100 samples stay fully on the reference.
+    fixture.checkFade (output, 0, 0.5f, {0.0f, 1.0f}, 0);
+}
+
+TEST (ReferencePlayback, AFadeRunsOnAcrossBlocksInBothDirections)
+{
+    // 1153 frames in all; the fade's last frame falls inside the last block, not on a boundary.
+    const int blockSizes[] = {1, 63, 256, 500, 333};
+
+    for (const bool towardsReference : {true, false})
+    {
+        SCOPED_TRACE (towardsReference);
+        PlaybackFixture fixture (! towardsReference);
+        const Fade fade = towardsReference ? Fade{0.0f, 1.0f} : Fade{1.0f, 0.0f};
+        setParameter (fixture.processor, "monitor", towardsReference ? 1.0f : 0.0f);
+
+        // Starting 600 frames before the end, the reference also wraps while it is being faded.
+        juce::int64 position = referenceLength - 600;
+        int framesBefore = 0;
+
+        for (const int blockSize : blockSizes)
+        {
+            fixture.playHead.timeInSamples = position;
+            const auto output = fixture.run (constant (blockSize, 0.25f));
+            ASSERT_NO_FATAL_FAILURE (fixture.checkFade (output, position, 0.25f, fade, framesBefore));
+            position += blockSize;
+            framesBefore += blockSize;
+        }
+    }
+}
+
+TEST (ReferencePlayback, AFadeTurnedRoundHalfwayGoesBackFromTheWeightItHadReached)
+{
+    PlaybackFixture fixture (false);
+    const juce::int64 start = 4000;
+    const int half = fadeLength / 2;
+
+    setParameter (fixture.processor, "monitor", 1.0f);
+    fixture.playHead.timeInSamples = start;
+    const Fade there{0.0f, 1.0f};
+    const auto firstHalf = fixture.run (constant (half, 0.25f));
+    ASSERT_NO_FATAL_FAILURE (fixture.checkFade (firstHalf, start, 0.25f, there, 0));
+
+    // The way back starts at weight 0.5, with no jump to either side, and takes the full 20 ms.
+    setParameter (fixture.processor, "monitor", 0.0f);
+    fixture.playHead.timeInSamples = start + half;
+    const Fade back{there.weightAfter (half), 0.0f};
+    const auto wayBack = fixture.run (constant (fadeLength + 100, 0.25f));
+    fixture.checkFade (wayBack, start + half, 0.25f, back, 0);
 }
 
 TEST (ReferencePlayback, StoppedHostPlaysSilenceOnReferenceAndTheMixOnMix)
@@ -140,6 +223,10 @@
         EXPECT_EQ (fixture.processor.refSpectrumFifo.getNumReady(), 0);
         EXPECT_EQ (fixture.processor.dynamicsFifo.getNumReady(), 0);
         EXPECT_DOUBLE_EQ (fixture.processor.playheadSeconds.load(), 500.0 / rate);
+
+        // Once the host runs again, the reference is there from the block's first frame.
+        fixture.playHead.playing = true;
+        fixture.checkReference (fixture.run (constant (512, 0.5f)), 500);
     }
     {
         PlaybackFixture fixture (false);
@@ -147,30 +234,59 @@
         const auto input = constant (512, 0.5f);
         const auto output = fixture.run (input);
         // On the mix side, a stopped host passes the input through bit for bit.
-        EXPECT_EQ (std::memcmp (input.getReadPointer (0), output.getReadPointer (0), 512 * sizeof (float)), 0);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (std::memcmp (input.getReadPointer (c), output.getReadPointer (c), 512 * sizeof (float)), 0) << c;
+    }
+}
+
+TEST (ReferencePlayback, FollowsAHostThatMovesOnAndJumps)
+{
+    PlaybackFixture fixture (true);
+    // The host jumps to each start, forwards or backwards, and plays on from there in uneven
+    // blocks. From 9000, 29000 and 28500 it crosses an end of the reference on the way.
+    const juce::int64 starts[] = {0, 9000, 300, 29000, 28500};
+    const int blockSizes[] = {512, 1, 300, 700};
+
+    for (const auto start : starts)
+    {
+        auto position = start;
+        for (const int blockSize : blockSizes)
+        {
+            fixture.playHead.timeInSamples = position;
+            const auto output = fixture.run (constant (blockSize, 0.25f));
+            ASSERT_NO_FATAL_FAILURE (fixture.checkReference (output, position));
+            // The reported time is the host's own, not wrapped to the reference.
+            EXPECT_DOUBLE_EQ (fixture.processor.playheadSeconds.load(), (double) position / rate);
+            position += blockSize;
+        }
     }
 }
 
 TEST (ReferencePlayback, WithoutAHostPositionItPlaysFromItsOwnCounter)
 {
-    for (bool withPlayHead : {false, true})
-    {
-        SCOPED_TRACE (withPlayHead);
+    enum class Host
+    {
+        noPlayHead,
+        noPosition,
+        positionWithoutTime
+    };
+
+    for (const auto host : {Host::noPlayHead, Host::noPosition, Host::positionWithoutTime})
+    {
+        SCOPED_TRACE ((int) host);
         PlaybackFixture fixture (true);
-        // A play head that gives no position and no play head at all must both fall back to the
-        // processor's own sample counter.
-        fixture.playHead.givesPosition = withPlayHead;
-        if (! withPlayHead)
+        // No play head at all, a play head that gives no position, and one whose position carries
+        // no time (the fixture's default) must all fall back to the processor's own sample counter.
+        fixture.playHead.givesPosition = host != Host::noPosition;
+        if (host == Host::noPlayHead)
             fixture.processor.setPlayHead (nullptr);
 
         juce::int64 played = 0;
-        // 30 blocks of 512 make 15360 frames and cross the 10000-frame end once; checking every
-        // 97th sample keeps the loop short.
+        // 30 blocks of 512 make 15360 frames and cross the 10000-frame end once.
         for (int block = 0; block < 30; ++block)
         {
             const auto output = fixture.run (constant (512, 0.0f));
-            for (int j = 0; j < 512; j += 97)
-                ASSERT_FLOAT_EQ (output.getSample (0, j), fixture.expectedLeft (played + j));
+            ASSERT_NO_FATAL_FAILURE (fixture.checkReference (output, played));
             played += 512;
         }
 
@@ -189,7 +305,34 @@
         // instead of going on from the counter.
         fixture.processor.timerCallback();
         const auto restarted = fixture.run (constant (512, 0.0f));
-        EXPECT_FLOAT_EQ (restarted.getSample (0, 0), fixture.expectedLeft (0));
+        ASSERT_NO_FATAL_FAILURE (fixture.checkReference (restarted, 0));
+        // The restart happens once: the block after it plays on.
+        ASSERT_NO_FATAL_FAILURE (fixture.checkReference (fixture.run (constant (512, 0.0f)), 512));
+    }
+}
+
+TEST (ReferencePlayback, AReplacementIsHeardAtTheHostPositionFromTheNextTickOn)
+{
+    PlaybackFixture fixture (true);
+    const juce::int64 position = 1234;
+
+    // The replacement has the two channels swapped, so only the signs tell it from the first one.
+    fixture.processor.onReferenceResult (
+        ReferenceTrackFixture::makeTrack (fixture.processor.streamingThread, fixture.right, fixture.left, rate), {});
+
+    // Handed over but not yet current: the first reference plays on.
+    fixture.playHead.timeInSamples = position;
+    ASSERT_NO_FATAL_FAILURE (fixture.checkReference (fixture.run (constant (512, 0.25f)), position));
+
+    fixture.processor.timerCallback();
+    fixture.playHead.timeInSamples = position + 512;
+    const auto output = fixture.run (constant (512, 0.25f));
+
+    // With a host position the replacement does not start at its first frame but where the host is.
+    for (int j = 0; j < 512; ++j)
+    {
+        ASSERT_FLOAT_EQ (output.getSample (0, j), fixture.expectedRight (position + 512 + j)) << j;
+        ASSERT_FLOAT_EQ (output.getSample (1, j), fixture.expectedLeft (position + 512 + j)) << j;
     }
 }
 
@@ -201,16 +344,25 @@
         double referenceRate;
         bool plays;
     };
-    // Rates within 0.5 Hz of the host rate must play; 0.6 Hz off and 44.1 kHz must give silence.
-    const Case cases[] = {
-        {rate + 0.4, true}, {rate + 0.5, true}, {rate - 0.5, true}, {rate + 0.6, false}, {44100.0, false}};
+    // Rates within 0.5 Hz of the host rate must play, frame for frame; 0.6 Hz off on either side
+    // and 44.1 kHz must give silence.
+    const Case cases[] = {{rate + 0.4, true},  {rate + 0.5, true},  {rate - 0.5, true},
+                          {rate + 0.6, false}, {rate - 0.6, false}, {44100.0, false}};
 
     for (const auto& c : cases)
     {
         PlaybackFixture fixture (true, c.referenceRate);
         fixture.playHead.timeInSamples = 100;
         const auto output = fixture.run (constant (512, 0.5f));
-        EXPECT_EQ (output.getMagnitude (0, 512) > 0.0f, c.plays) << c.referenceRate;
+        SCOPED_TRACE (c.referenceRate);
+        if (c.plays)
+        {
+            ASSERT_NO_FATAL_FAILURE (fixture.checkReference (output, 100));
+        }
+        else
+        {
+            EXPECT_EQ (output.getMagnitude (0, 512), 0.0f);
+        }
     }
 }
 
@@ -226,8 +378,10 @@
     ProcessorTestAccess::reference (fixture.processor).lock.exit();
 
     EXPECT_EQ (output.getMagnitude (0, 512), 0.0f);
-    // Once the lock is released, the next block plays the reference again.
-    EXPECT_GT (fixture.run (constant (512, 0.5f)).getMagnitude (0, 512), 0.0f);
+    // Once the lock is released, the next block plays the reference again, from where the host is
+    // by then and not from where the silent block began.
+    fixture.playHead.timeInSamples = 612;
+    fixture.checkReference (fixture.run (constant (512, 0.5f)), 612);
 }
 
 TEST (ReferencePlayback, MonoLayoutMixesTheMeanOfTheReferenceChannels)
